A file search collects the size and attributes of every matching entry before it returns the first one. In a large folder, a caller that wants a single match pays for all of them. The data is also old by the time it is handed out: a file deleted, resized or given new attributes during the search is still reported as it was at the start. Each result should describe the entry as it is when it is returned, and entries that have gone by then should be passed over. The set of names stays fixed when the search starts, and names differing only in case should come in a stable order.

SYS_FindFirst does all the work of a search up front. It reads the folder, sorts the names, matches them against the pattern, calls stat on each match and stores a complete SYS_FindData per match in the entries vector of FindObject. SYS_FindNext then only copies the next element out and advances the next index. The cost of the whole search therefore falls on the first call, and every result is a snapshot taken at that moment.

The first consequence is wasted work. Take a folder below a drive root that holds 1000 regular files, searched with "*.*", which matches every name. The present loop calls stat on 1002 entries, counting "." and "..", and adds an lstat for each of the two dot entries because they are folders. A caller that only asks whether the folder contains anything gets its answer from the first entry and has still waited for all the others.

The second consequence is stale data. Suppose a folder holds a.txt with 10 bytes and b.txt with 20 bytes, and the caller searches for "*.txt". SYS_FindFirst returns a.txt. If the caller now deletes b.txt, SYS_FindNext still returns b.txt with size 20, although no such file exists. If b.txt grows to 50 bytes instead, the result still says 20.

The cause is that two different things are settled at the same time: which names belong to the search, and what each entry looks like. The list of names has to be fixed early, because the order is sorted and because callers may delete entries while they walk a folder. The size and attributes have no such need, so they can wait until the entry is handed out.

So FindObject keeps the matching names together with the host path and the relative path of the searched folder, both copied from the Mapped value. SYS_FindNext looks up one name at a time with LookUpEntry and returns the first one that resolves. In the example above, deleting b.txt after the first result makes the next call return false, and growing it to 50 bytes makes the next call report 50.

I considered going further and keeping the DIR open, calling readdir from SYS_FindNext. That would avoid holding the names, but it would give up the sorted order, which exists so that results do not depend on the host's directory order. It would also leave the host free to decide whether entries created or removed during the walk appear. A list of names costs little memory, less than today, since each SYS_FindData carries a name buffer of SYS_MAX_PATH bytes.

Listing the folder moves into MatchingNames, which applies the length limit and the wildcard match before sorting. The present code sorts every name in the folder and filters afterwards, so a narrow pattern in a big folder sorts mostly names that it then drops. Filtering first gives the same names. The rule that a drive root has no "." or ".." while other folders list them first stays as it is, and the two dot entries still have to match the pattern.

Filtering before sorting does touch one detail. The present comparison uses strcasecmp alone, so two host names such as Readme.txt and README.TXT compare as equal, and std::sort promises nothing about the order of equal elements. That order could change with the other names being sorted. NameBefore falls back to a plain string comparison when strcasecmp returns 0, so README.TXT always comes before Readme.txt, whatever the pattern or the directory order.

In LookUpEntry I call lstat first and stat only when the entry is a symbolic link. Today an ordinary folder costs a stat and then an lstat, while an ordinary file costs a stat. With the new order both cost a single lstat, and a link costs two calls. The outcome is the same: size and attributes come from the link's target, and a link to a folder gets SYS_ATTR_REPARSE_POINT so that removers do not descend through it. The dot entries are looked up through the folder's own host path, exactly as now, so they keep the reparse bit when the searched folder is itself a link.

An entry that cannot be resolved is skipped, and this covers two cases with one rule. A broken link passes lstat but fails stat, and it is left out today as well. An entry deleted since the listing fails lstat. Because the skipping now happens inside SYS_FindNext, that function needs a loop rather than a single index check; otherwise one missing entry would end the search early and hide the entries after it.

SYS_FindFirst still delivers its first result through SYS_FindNext, which keeps the empty case simple. If no name matches, or none of the matching names resolves, SYS_FindNext returns false, the object is released and the caller gets 0. LookUpEntry writes to out only after the host calls have succeeded, so a false return leaves the caller's structure untouched, as it does now. The store's enumeration, which loops on SYS_FindNext and then calls SYS_FindClose, needs no change.

One limit comes with the later lookup. The relative path is used for AttributesOf at the time of each result, and that function probably reads the attribute table of the machine root in use. A search kept open while the root is switched would combine a host path of the old root with attributes of the new one. Switching the root is meant to act like a restart, so I accept this and do not add tracking for it.

Failure between the two steps also deserves a thought. If the whole folder disappears after the listing, every remaining lookup fails and SYS_FindNext returns false, which ends the caller's loop normally. If a file is replaced by a folder of the same name, the result describes the folder with size 0. Entries created after the listing do not appear, which matches the present behaviour.

A test should pin down the new timing. It can create a.txt, b.txt and c.txt, start a search for "*.txt", delete b.txt and write more bytes to c.txt, and then expect c.txt with its new size as the second result and false after that. Another should change the attributes of a later entry during the search and expect the new value. A folder whose only match is a broken host link should still give 0 from SYS_FindFirst, and on a host that distinguishes case, two names differing only in case should come in the same order under a broad and a narrow pattern.

@@ -46,10 +46,14 @@
   uint64_t dev, ino;
 };
 
-// SYS_FindFirst fills entries in full, and SYS_FindNext hands them out in order, advancing next.
+// A search in progress. SYS_FindFirst settles which names belong to it and their order;
+// SYS_FindNext looks each one up on the host only when it hands it out, advancing next.
 struct FindObject : Object {
-  FindObject() : Object(Kind::Find) {}
-  std::vector<SYS_FindData> entries;
+  explicit FindObject(const Mapped &folder)
+      : Object(Kind::Find), host(folder.host), relative(folder.relative) {}
+  // The searched folder: its host path, and its path as the attribute table keys it.
+  std::string host, relative;
+  std::vector<std::string> names;
   size_t next = 0;
 };
 
@@ -66,6 +70,34 @@
   return stored ? stored : SYS_ATTR_NORMAL;
 }
 
+// Whether a folder entry is "." or "..", which stand for folders and not for entries of their own.
+bool IsDotEntry(const std::string &entry) {
+  return entry == "." || entry == "..";
+}
+
+// Fills out with one entry of a searched folder as the host has it now. False, with out unchanged,
+// when the entry does not resolve: it was deleted since the listing, or it is a broken link.
+bool LookUpEntry(const FindObject &find, const std::string &entry, SYS_FindData *out) {
+  const bool dots = IsDotEntry(entry);
+  const std::string host = dots ? find.host : find.host + "/" + entry;
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0) return false;
+  // Size and attributes are those of a link's target, so only links need the second call.
+  const bool link = S_ISLNK(st.st_mode);
+  if (link && stat(host.c_str(), &st) != 0) return false;
+  const bool folder = S_ISDIR(st.st_mode);
+
+  out->attributes =
+      dots ? uint32_t(SYS_ATTR_DIRECTORY) : AttributesOf(find.relative + "/" + entry, st);
+  // A host symbolic link to a folder stands for a junction: a link that
+  // removers must not descend through.
+  if (link && folder) out->attributes |= SYS_ATTR_REPARSE_POINT;
+  // Folders report size 0.
+  out->size = folder ? 0 : static_cast<uint64_t>(st.st_size);
+  SYS_StrCopy(out->name, sizeof out->name, entry.c_str());
+  return true;
+}
+
 // Whether the mapped entry's drive takes changes: a CD-ROM does not.
 bool Writable(const Mapped &m) {
   // A drive with no record counts as writable; only a recorded CD-ROM type refuses.
@@ -107,6 +139,40 @@
 bool IsHostDir(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The order of search results: without regard to case, so that it does not depend on the host's
+// directory order. Names that differ only in case are ordered by their bytes.
+bool NameBefore(const std::string &a, const std::string &b) {
+  const int order = strcasecmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The names in a mapped folder that match a search pattern, in the order the search returns them.
+// Only the listing is read; the entries themselves are not looked up.
+std::vector<std::string> MatchingNames(const Mapped &folder, const std::string &pattern) {
+  const auto matches = [&pattern](const std::string &entry) {
+    return entry.size() < SYS_MAX_PATH &&
+           SYS_WildMatch(entry.c_str(), pattern.c_str(), SYS_WILD_SYSTEM);
+  };
+  std::vector<std::string> names;
+  // Drive roots list no "." or ".." entries; other folders list them first.
+  const bool at_root = folder.relative.find('/') == std::string::npos;
+  if (!at_root) {
+    if (matches(".")) names.push_back(".");
+    if (matches("..")) names.push_back("..");
+  }
+  if (DIR *dir = opendir(folder.host.c_str())) {
+    std::vector<std::string> found;
+    while (struct dirent *e = readdir(dir)) {
+      const std::string entry = e->d_name;
+      if (!IsDotEntry(entry) && matches(entry)) found.push_back(entry);
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end(), NameBefore);
+    names.insert(names.end(), found.begin(), found.end());
+  }
+  return names;
 }
 
 bool ValidPattern(const std::string &pattern) {
@@ -358,47 +424,11 @@
   Mapped m;
   if (!ValidPattern(name) || !MapPath(folder.c_str(), &m) || !IsHostDir(m.host)) return 0;
 
-  std::vector<std::string> names;
-  // Drive roots list no "." or ".." entries; other folders list them first.
-  bool at_root = m.relative.find('/') == std::string::npos;
-  if (!at_root) names = {".", ".."};
-  if (DIR *dir = opendir(m.host.c_str())) {
-    std::vector<std::string> found;
-    while (struct dirent *e = readdir(dir))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        found.push_back(e->d_name);
-    closedir(dir);
-    // Case-insensitive sorting makes the order independent of the host's directory order.
-    std::sort(found.begin(), found.end(), [](const std::string &a, const std::string &b) {
-      return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
-    names.insert(names.end(), found.begin(), found.end());
-  }
-
-  FindObject *find = new FindObject;
-  for (const std::string &entry : names) {
-    if (entry.size() >= SYS_MAX_PATH ||
-        !SYS_WildMatch(entry.c_str(), name.c_str(), SYS_WILD_SYSTEM))
-      continue;
-    std::string host = entry == "." || entry == ".." ? m.host : m.host + "/" + entry;
-    struct stat st;
-    // Entries that stat cannot resolve, such as broken links, are skipped.
-    if (stat(host.c_str(), &st) != 0) continue;
-    SYS_FindData data;
-    data.attributes = entry == "." || entry == ".." ? uint32_t(SYS_ATTR_DIRECTORY)
-                                                    : AttributesOf(m.relative + "/" + entry, st);
-    // Folders report size 0.
-    data.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-    // A host symbolic link to a folder stands for a junction: a link that
-    // removers must not descend through.
-    struct stat link;
-    if (S_ISDIR(st.st_mode) && lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-      data.attributes |= SYS_ATTR_REPARSE_POINT;
-    SYS_StrCopy(data.name, sizeof data.name, entry.c_str());
-    find->entries.push_back(data);
-  }
-  // The first match is delivered through SYS_FindNext. With no match at all, the object is
-  // released and 0 is returned.
+  // Only the names are settled here; their sizes and attributes are read as they are handed out.
+  FindObject *find = new FindObject(m);
+  find->names = MatchingNames(m, name);
+  // The first match is delivered through SYS_FindNext. When no name matches, or none of the
+  // matches resolves, the object is released and 0 is returned.
   if (!SYS_FindNext(reinterpret_cast<SYS_Handle>(find), out)) {
     Unref(find);
     return 0;
@@ -408,10 +438,14 @@
 
 bool SYS_FindNext(SYS_Handle h, SYS_FindData *out) {
   FindObject *find = static_cast<FindObject *>(FromHandle(h, Kind::Find));
-  // Returns false once every entry has been handed out; entries are copied out by value.
-  if (!find || !out || find->next >= find->entries.size()) return false;
-  *out = find->entries[find->next++];
-  return true;
+  if (!find || !out) return false;
+  // Names that no longer resolve are passed over, so one deleted entry does not end the search.
+  // Returns false once no name is left.
+  while (find->next < find->names.size()) {
+    const std::string &entry = find->names[find->next++];
+    if (LookUpEntry(*find, entry, out)) return true;
+  }
+  return false;
 }
 
 void SYS_FindClose(SYS_Handle h) {
